The log tests leave parts of the logger's contract unchecked. The many-threads test does not notice a line that is written twice, that is out of its thread's order, or that carries another thread's value, and it only runs with the file open. We also want to know that a failed open loses no message and that the log can still be opened afterwards. A message logged during shutdown while the file is still open must reach the file, and raw text containing percent signs must come out unchanged. Please cover these cases, because the log is what we read when something goes wrong.

The many-threads test starts eight threads that log 2000 lines each and then matches every line of the file against one regular expression. It checks that the repeated letter belongs to the thread number, and it collects "thread:line" keys in a `std::set`. At the end the set must hold 16000 keys. This proves that no line is torn and none is missing, but three other faults would go unnoticed.

The first fault is duplication. A set swallows repeated keys, so a line that reaches the file twice still leaves `seen.size()` at 16000. The second is order, because a set does not remember the sequence in which the keys arrived. The third is the thread value: the pattern accepts any sixteen hexadecimal digits and never compares them with anything. A reader of a real log relies on that value to follow one thread through mixed lines, so it deserves a check of its own.

I can cover duplication and order with one structure. A vector `next` holds, for each thread, the line number expected from it next. Each line must carry exactly that number, and afterwards the entry grows by one. At the end every entry must equal `kLines`. This is stricter than the set: a missing line, a repeated line and a swapped pair each break the sequence. The set is then superfluous, and so is its include.

Suppose thread 3 logs line 5 and then line 6, but the file holds line 6 first. Today the keys "3:6" and "3:5" both land in the set, the size is still 16000 and the test passes. With `next`, the entry for thread 3 is 5 when the text "6" is read, so the comparison fails at once. If line 5 stands in the file twice, the set stays the same today, whereas the new check expects "6" and finds "5" again.

For the thread value I need something to compare with. `Logger::LinePrefix` is public and returns the prefix for the calling thread, in the documented form of ten digits, a space and the value in parentheses. Each worker can therefore take its own value with `substr(12, 16)` before it starts to log, and the check compares that value with the one in each of its lines. Every worker writes only its own element of a vector that already has its full size, so the workers need no lock, and the main thread reads the elements only after `join`.

I considered requiring the eight values to differ from one another, but that would be wrong. A thread may finish before the last one starts, and the system may then hand out the same identifier again. Comparing a thread's lines with that thread's own prefix does not depend on this, so it cannot fail by chance.

The same promise should hold before the file is open, when lines collect in memory with the "(NO FP)" mark. That is probably a separate branch in the logger, so a test with an open file says little about it. Two copies of the thread loop would be awkward, so I turn the test body into the function `CheckLinesOfManyThreads`. It takes the pattern of the mark and a callable that returns the text. The test with the file passes an empty mark and thus still rejects "(NO FP)", and the new test passes the mark and reads `PendingText()`. The text must be fetched after the threads have joined, which is why the function takes a callable and not a string.

A failed `Open` is the next gap. The header says that it returns false when the file cannot be opened, and that lines collect until a file is open. The new test logs one message, tries to open the temporary folder itself as the log file, logs a second message and then opens a proper file. I use the folder as the bad path because a directory can't be opened for writing on any of the systems, while a missing parent folder could in principle be created by the logger. `IsOpen()` is checked after the failure, after the successful open and after `Close()`.

For the content I compare positions and not line numbers. The text before the failure must come first, then the text after it, then the line logged with the file open. Since `std::string::npos` is the largest position, it is enough to require that the last of the three is found and that the positions increase: a missing earlier text would break the order. This does not tie the test to the exact layout of the first line, which is not its subject.

The shutdown test sets the flag and closes the file right away, so nothing is logged between the two calls. According to the header, only messages logged while no file is open are dropped after the flag is set. A logger that went silent as soon as the flag was set would pass today, and the last messages of a run would be lost. I log "last words" between the two calls and expect it in the file after the prefix, while "dropped" must still be absent. The present name `AfterShutdownNothingIsWrittenOrKept` would then claim too much, so the test becomes `AfterShutdownAndCloseNothingIsWrittenOrKept`.

The raw test writes "Versions:\n\tbanner\n", which contains no percent sign. An implementation that handed the text to a printf function as the format would produce the same output and pass. With "100% %s %i\n" as a second raw text, such an implementation would read arguments that do not exist, and the result would almost certainly differ. The expected text is simply both strings one after the other, which also pins down that nothing is inserted between two raw writes. I write both before the single call of `log.Text()`, so the test makes no assumption about reading in the middle of a capture.

These tests share one `Logger`, so the new ones that use it directly call `Reset()` at the start and at the end, as the shutdown test does at its end. The threaded check now runs twice, which doubles its cost, but I keep the same number of threads and lines for both cases because a smaller load would make interleaving less likely to show. None of this needs a change in the logger: each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,47 +55,94 @@
   Logger::Get().Reset();
 }
 
-TEST(Log, AfterShutdownNothingIsWrittenOrKept) {
+TEST(Log, FailedOpenLosesNoMessage) {
+  TempFolder folder;
+  Logger::Get().Reset();
+  LogMessage("before the failure\n");
+  // A folder can't be opened as the log file.
+  EXPECT_FALSE(Logger::Get().Open(folder.Path()));
+  EXPECT_FALSE(Logger::Get().IsOpen());
+  LogMessage("after the failure\n");
+  ASSERT_TRUE(Logger::Get().Open(folder.Path() + "a.log"));
+  EXPECT_TRUE(Logger::Get().IsOpen());
+  LogMessage("first in file\n");
+  Logger::Get().Close();
+  EXPECT_FALSE(Logger::Get().IsOpen());
+  const std::string text = ReadFile(folder.Path() + "a.log");
+  const size_t first = text.find("first in file\n");
+  const size_t after = text.find("(NO FP): after the failure\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_LT(after, first) << text;
+  EXPECT_LT(text.find("(NO FP): before the failure\n"), after) << text;
+  Logger::Get().Reset();
+}
+
+TEST(Log, AfterShutdownAndCloseNothingIsWrittenOrKept) {
   TempFolder folder;
   Logger::Get().Reset();
   ASSERT_TRUE(Logger::Get().Open(folder.Path() + "a.log"));
   LogMessage("kept\n");
   Logger::Get().SetShuttingDown(true);
+  // The file is still open, so this one is written.
+  LogMessage("last words\n");
   Logger::Get().Close();
   LogMessage("dropped\n");
   LogRaw("dropped raw\n");
   EXPECT_TRUE(Logger::Get().PendingText().empty());
-  EXPECT_EQ(ReadFile(folder.Path() + "a.log").find("dropped"), std::string::npos);
+  const std::string text = ReadFile(folder.Path() + "a.log");
+  EXPECT_NE(text.find("): last words\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
   Logger::Get().Reset();
 }
 
 TEST(Log, RawTextHasNoPrefix) {
   ScopedLog log;
   LogRaw("Versions:\n\tbanner\n");
-  EXPECT_EQ(log.Text(), "Versions:\n\tbanner\n");
+  // Text that looks like a format is not taken as one.
+  LogRaw("100% %s %i\n");
+  EXPECT_EQ(log.Text(), "Versions:\n\tbanner\n100% %s %i\n");
 }
 
-TEST(Log, LinesOfManyThreadsNeverInterleave) {
-  ScopedLog log;
+// Logs from many threads at once, then checks that the text holds every line
+// once and whole, in the order of its thread and with its thread's value.
+static void CheckLinesOfManyThreads(const std::string& mark, const std::function<std::string()>& getText) {
   constexpr int kThreads = 8, kLines = 2000;
+  std::vector<std::string> values(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &values] {
+      values[t] = Logger::LinePrefix(false).substr(12, 16);
       for (int i = 0; i < kLines; ++i)
         LogMessage("thread %d line %d %s\n", t, i, std::string(100, 'a' + t).c_str());
     });
   }
   for (auto& thread : threads)
     thread.join();
-  const std::regex line(R"(\d{10} \([0-9A-F]{16}\): thread (\d) line (\d+) ([a-z])\3{99})");
-  std::set<std::string> seen;
-  for (const std::string& text : Lines(log.Text())) {
+  const std::regex line(R"(\d{10} \(([0-9A-F]{16})\))" + mark + R"(: thread (\d) line (\d+) ([a-z])\4{99})");
+  // The line number expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : Lines(getText())) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1].str()));
-    seen.insert(m[1].str() + ":" + m[2].str());
+    const int t = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads) << text;
+    EXPECT_EQ(m[1].str(), values[t]) << text;
+    EXPECT_EQ(m[3].str(), std::to_string(next[t])) << text;
+    EXPECT_EQ(m[4].str()[0], 'a' + t);
+    ++next[t];
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(Log, LinesOfManyThreadsNeverInterleave) {
+  ScopedLog log;
+  CheckLinesOfManyThreads("", [&log] { return log.Text(); });
+}
+
+TEST(Log, PendingLinesOfManyThreadsNeverInterleave) {
+  Logger::Get().Reset();
+  CheckLinesOfManyThreads(R"( \(NO FP\))", [] { return Logger::Get().PendingText(); });
+  Logger::Get().Reset();
 }
 
 TEST(Log, FrameworkRecordsReachTheFile) {
